The info command's tests state the same kind of check in several slightly different ways. The sample count test prepares its damaged streams in one place, then lists them in a table of names and pointers, and only checks them in a loop at the end, so a stream is far from its verdict. The searches for a piece of JSON are spelled out separately, and some of them do not say on failure what text was expected. Make these tests shorter and easier to extend, with the same streams, the same expected text and no check lost.

The sample count test encodes one pink noise stream, makes several damaged copies of it, adds a version 5 stream with a damaged block, and then collects everything in an array of `std::pair<const char*, const std::vector<uint8_t>*>`. A loop at the bottom writes each file, runs `info --json` on it and compares the reported count with a real decoding. The check itself is sound. What is awkward is that each case is described twice, once where its bytes are damaged and once in the table, with a pointer as the only connection.

That split makes the test harder to read and to extend. To learn what "101 damaged frames" means, I have to go from the table back to `run101` and the loop that flips bits in frames 5 to 105. To add a case, I have to create a vector, keep it alive until the end of the function and remember to list its address. A damaged copy that is left out of the table is never checked, and the test still passes.

The second repetition is the search for a substring. The loop and two checks in the test with failing files all write `EXPECT_NE(....find(...), std::string::npos)`. They also differ in what they report: the loop prints the wanted text and the output, while the two JSON checks print the output alone. With two paths and escaped characters in those expectations, the missing half is the one I would want to see.

I want both repetitions to live in the fixture. `InfoCommand` is at present only an alias of `ToolTest`, so I make it a class derived from `ToolTest` with two protected helpers. The test names keep their `InfoCommand` prefix, and the tests still reach `run`, `path` and `writeBytes` by inheritance. I do not want the helpers in `ToolTest` itself, because the comparison between the info report and a decoding belongs to this command, and the shared fixture presumably serves the tests of other commands too.

The first helper, `expectContains`, takes the output and the wanted text and prints both on failure. It is static, as `expectOneLineNaming` in `ToolTest` is. The second, `expectSamplesOfAFullDecoding`, takes a case name and the bytes and holds what is now the loop body: the trace, the writing of `in.qvx`, the run, the status check and the comparison. It uses `expectContains` for the last step, so the substring search exists in one place.

I could keep the table and store the vectors by value instead of pointers. That would remove the pointers but not the distance between making a case and checking it, and it would add copies. A lambda in the sample count test would shorten that test, but the two JSON searches elsewhere would gain nothing. A call right after the damage is done reads best: copy the bytes, damage them, check them. The cases stay in their present order, from the intact stream to the damaged block.

One detail of control flow changes. `ASSERT_EQ` on the exit status now returns from the helper and not from the whole test. If `info` fails on the truncated stream, the present loop stops there and the damaged block is never tried. With the helper, only the truncated case is abandoned and the block is still checked. The test fails in both situations, so this gives more information without accepting anything that is refused today. `SCOPED_TRACE` moves into the helper as well, so its scope ends with each case and a name cannot leak into the next one.

Take the case with the first frame damaged. Today its copy is changed by `flipFrameBit(firstDamaged, stream, 0, 3)`, entered in the table and read through `*file` in the loop. Afterwards the same bytes go to the helper directly, and the wanted text is still `"samples": `, half the size of the decoded `samples` vector and a comma. The comma has to stay in the helper, because without it a wanted 4444 would also be found in 44447. Decoding must still pass `true` for recovery, since the count to match is the one a recovery decoding delivers.

For the other repetition, suppose the entry for `missing.qvx` lacked the comma after its closing brace. The present check fails and prints the whole JSON output, and the reader has to work out from the source which text was wanted. With `expectContains`, the message gives the expected object, then " in ", then the output. The price is that the reported line number is the one in the helper, but the wanted text, and the trace name in the sample count cases, identify the check.

Nothing is expected that is not expected today, so no new case is needed to pin this down. The points to watch are that all the names in the table get their own call, that the escaped file name with its replacement character is carried over exactly, and that the comments explaining the halving and the closing comma move along with the code they describe.

@@ -13,7 +13,26 @@
 namespace quavex::test {
 namespace {
 
-using InfoCommand = ToolTest;
+class InfoCommand : public ToolTest {
+protected:
+    // `wanted` stands in the output word for word.
+    static void expectContains(const std::string& output, const std::string& wanted) {
+        EXPECT_NE(output.find(wanted), std::string::npos) << wanted << " in " << output;
+    }
+
+    // The sample count that info reports for these bytes is the one a decoding in recovery mode
+    // delivers. `name` tells the cases of a test apart when one fails.
+    void expectSamplesOfAFullDecoding(const char* name, const std::vector<uint8_t>& file) const {
+        SCOPED_TRACE(name);
+        writeBytes("in.qvx", file);
+        const Result r = run("info --json " + path("in.qvx"));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // The expected figure comes from really decoding the same bytes with recovery on; halving
+        // turns values of two channels into pairs. The closing comma makes the number match whole:
+        // without it, 4444 would also be found in 44447.
+        expectContains(r.output, "\"samples\": " + std::to_string(decodeBytes(file, true).samples.size() / 2) + ",");
+    }
+};
 
 TEST_F(InfoCommand, ShowsTheHeaderTagsAndSizesOfEachFile) {
     // Two ID3v2 tags go in front of the stream and an ID3v1 tag behind it. The report gives the
@@ -93,15 +112,23 @@
 // What `quavex decode` delivers by default: a decoding in recovery mode.
 TEST_F(InfoCommand, SamplesAreWhatAFullDecodingDelivers) {
     const encoder::EncodedStream stream = encoder::encode(signal("pink", 4.0), {});
+    expectSamplesOfAFullDecoding("intact", stream.file);
+
     std::vector<uint8_t> firstDamaged = stream.file;  // 1152 pairs of silence instead of 671
     encoder::damage::flipFrameBit(firstDamaged, stream, 0, 3);
+    expectSamplesOfAFullDecoding("first frame damaged", firstDamaged);
+
     std::vector<uint8_t> run101 = stream.file;  // without recovery the stream ends at the 101st damaged frame
     // Frames 5 to 105 are 101 damaged frames in a row, one more than the run of 100. Four seconds
     // make over 150 frames, so intact ones follow, and a count made without recovery would come
     // out short.
     for (uint32_t f = 5; f < 106; ++f) encoder::damage::flipFrameBit(run101, stream, f, 3);
+    expectSamplesOfAFullDecoding("101 damaged frames", run101);
+
     std::vector<uint8_t> cut = stream.file;
     encoder::damage::truncateInFrame(cut, stream, 50);
+    expectSamplesOfAFullDecoding("cut", cut);
+
     encoder::EncoderOptions blocks;
     blocks.version = 5;
     blocks.framesPerBlock = 4;
@@ -110,21 +137,7 @@
     // With four frames to a block, frame 9 lies in the block of frames 8 to 11, so the damage
     // falls inside a block, not at its start.
     encoder::damage::flipFrameBit(damagedBlock, blocked, 9, 3);
-    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-        {"intact", &stream.file}, {"first frame damaged", &firstDamaged}, {"101 damaged frames", &run101},
-        {"cut", &cut},            {"a damaged block", &damagedBlock},
-    };
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        writeBytes("in.qvx", *file);
-        const Result r = run("info --json " + path("in.qvx"));
-        ASSERT_EQ(r.status, 0) << r.errors;
-        // The expected figure comes from really decoding the same bytes with recovery on; halving
-        // turns values of two channels into pairs. The closing comma makes the number match whole:
-        // without it, 4444 would also be found in 44447.
-        const std::string wanted = "\"samples\": " + std::to_string(decodeBytes(*file, true).samples.size() / 2) + ",";
-        EXPECT_NE(r.output.find(wanted), std::string::npos) << wanted << " in " << r.output;
-    }
+    expectSamplesOfAFullDecoding("a damaged block", damagedBlock);
 }
 
 TEST_F(InfoCommand, ReportsEveryFileItCanAndFailsForTheOthers) {
@@ -151,14 +164,13 @@
     EXPECT_EQ(json.status, 1);
     // In JSON a failed file keeps its place in the array as an object with an error; the comma is
     // there because more files follow.
-    EXPECT_NE(json.output.find("{\"file\": \"" + path("missing.qvx") +
-                               "\", \"error\": \"cannot open: No such file or directory\"},\n"),
-              std::string::npos) << json.output;
+    expectContains(json.output, "{\"file\": \"" + path("missing.qvx") +
+                                "\", \"error\": \"cannot open: No such file or directory\"},\n");
     // Undoing the C++ escapes, the JSON text has a backslash before the quote and before the
     // backslash, and the tab as a backslash and a t. The byte 0xFF becomes U+FFFD, the replacement
     // character, which is EF BF BD in UTF-8.
-    EXPECT_NE(json.output.find("{\"file\": \"" + path("o\\\"d\\\\d\\t\xEF\xBF\xBD.qvx") + "\", \"streamVersion\": 7"),
-              std::string::npos) << json.output;
+    expectContains(json.output,
+                   "{\"file\": \"" + path("o\\\"d\\\\d\\t\xEF\xBF\xBD.qvx") + "\", \"streamVersion\": 7");
     // The last object has no comma after it and the array is closed, so the output stays valid
     // JSON even when files failed.
     EXPECT_EQ(json.output.substr(json.output.size() - 4), "}\n]\n");
